When writeNumberedPacks fails partway through a list of packs, the folder is left half updated. Packs written before the failure are already new, the failing one may be truncated, and the later ones are still old. Packs are built as a set, so such a mix may not load properly.

On a reported failure, the folder should keep the pack files it had before the call, and numbers that had no file should still have none. A successful call should leave the same "<number>.mp" files as today, with no extra files beside them. The return value and the "could not write" message should stay as they are.

writeNumberedPacks goes through the packs in order and opens each final path with std::fopen in "wb" mode. That mode truncates whatever file is already at the path, before a single new byte is known to be safely on disk. On the first error the function prints the message and returns false, and its own comment says that the files written before the failure stay on disk.

This gives two kinds of damage. The pack that fails has already lost its previous content, because a short write leaves a truncated file under the real name. The packs before it hold new content while the packs after it hold old content. The callers pass several packs of one content family in one call, and element records refer to pictures by a folder number and an index. A mixture of old and new packs can therefore probably point at the wrong entries without any pack looking broken on its own.

Take a folder that already holds 12.mp and a directory named 13.mp, and a call with packs 12 and 13. Under the present code 12.mp is truncated and rewritten with the new bytes, then std::fopen fails on 13.mp, the message names that path and the function returns false. The old 12.mp is gone. With the new code 12.mp is copied to 12.mp.0.old and its new bytes go to 12.mp.0.new. For 13, the backup step then fails because the path is a directory. The message and the false result are the same, both side files are removed, and 12.mp still has its old bytes.

The approach has two phases. In the first, every pack is written in full to a name beside its final path, and any file already at that path is copied aside. In the second, each finished file is renamed to its final path. Errors such as a full disk or a missing folder should nearly always show up in the first phase, where no final path has been touched, so giving up there only means removing the side files.

Writing to a temporary name and renaming each pack straight away would be simpler, but it would only cure the truncated file. If the third pack failed, the first two would already be replaced, which is the mixture I want to avoid. Holding back all the renames until every write has succeeded is what makes the list behave as one set.

A rename can still fail in the second phase, so I need a way back. The copies made in the first phase provide it: abandon takes the number of files already moved into place, renames each copy back over its path, and removes the file at any path that was empty before. I prefer copying the old file to moving it aside, because the final path then holds a complete pack right up to the rename. The price is some extra disk space and copying, which is acceptable for a tool that writes demo content.

Copying also takes care of a directory standing where a pack should go. std::filesystem::copy_file accepts only regular files as its source and reports anything else through the error code, so that case fails in the first phase. Moving the old entry aside would have accepted the directory silently and put a file in its place, whereas today the call returns false.

One number could appear twice in the list. Today the second pack simply overwrites the first. If the side names depended only on the number, both entries would share one staged file, and the second rename would find nothing to move. I therefore include the position in the list in the side names, so the renames run in list order and the last pack still wins. Both entries look at the path before any rename happens, so their backups agree and rolling back in order restores the right content.

If moving a backup home fails during the rollback, deleting that backup would destroy the last copy of the old pack. abandon therefore clears the backup name after each attempt, so removeLeftovers has nothing to delete for that entry. Where the rename worked, the backup name no longer exists anyway. This does mean that a failed restore leaves a .old file in the folder, which is better than losing the data. A process killed in the middle can also leave side files behind, since no cleanup code runs then.

I use std::filesystem because its rename replaces an existing target on every platform, whereas std::rename leaves that case to the implementation. The overloads that take a std::error_code keep failure handling in the bool style the function already has. The file already uses structured bindings, so the language level is sufficient, and the only new headers are filesystem and system_error. The checks on std::fwrite and std::fclose remain as they are and now apply to the staged file.

Callers need no change. The signature is the same, false still means failure, and the message still names the final path rather than a side name. An empty list still returns true, because neither loop has anything to do. One small difference is that a successful call now puts a new file at the path instead of rewriting the old one in place, so a symbolic link there would be replaced by a regular file.

A test should fill a folder with an old pack, put a directory where a later pack should go, and check that the call returns false, that the old bytes survive and that no .new or .old names remain. The same arrangement without an old first pack should leave no file for that number. A successful call over existing files should leave exactly the expected names with the new bytes, and a list with a repeated number should end with the later bytes. A failing rename in the second phase is harder to provoke portably, so that branch mostly needs careful review.

@@ -2,12 +2,14 @@
  * Helpers for layered figure art: a Canvas paints solid rectangles and discs into an RGBA buffer,
  * placeOnPage copies a canvas onto a larger page flipped top to bottom, poseClip and
  * outlineElement emit animation and polygon records, and writeNumberedPacks saves built packs as
- * numbered files.
+ * numbered files that replace the old ones as a set.
  */
 #include "tools/democontent/layered_art.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/scene/key_value.h"
 
@@ -15,7 +17,16 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr uint32_t kOutlineFlags = ELEMENT_NO_ROTATION | ELEMENT_NO_SCALE | ELEMENT_NO_COLOR;
+
+// One pack file on its way to disk: until the whole set is in place, the new bytes wait in staged
+// and a copy of the file they replace, if there is one, in backup.
+struct StagedFile {
+    std::string path, staged, backup;
+    bool replaces = false;  // a file stood at path before
+};
 
 // Each key offsets the picture from at by dx and dy and turns it by turn, while its scale and
 // colour stay 1.
@@ -26,6 +37,41 @@
         .id(res::Id(folder, picture))
         .f32s({1, 1, 1, 1});
     return r;
+}
+
+// Copies the file at path, if there is one, so that it can be put back; false when that fails.
+bool backUp(StagedFile& file) {
+    std::error_code error;
+    file.replaces = fs::exists(file.path, error);
+    // copy_file takes regular files alone, so a directory at path fails here, before any file is
+    // replaced.
+    if (file.replaces)
+        fs::copy_file(file.path, file.backup, fs::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+void removeLeftovers(const std::vector<StagedFile>& files) {
+    std::error_code ignored;
+    for (const StagedFile& file : files) {
+        fs::remove(file.staged, ignored);
+        fs::remove(file.backup, ignored);
+    }
+}
+
+// Reports the path that failed, puts back what stood at the paths of the first published files
+// and removes everything else that was staged.
+void abandon(std::vector<StagedFile>& files, const std::string& failedPath, size_t published) {
+    std::fprintf(stderr, "could not write %s\n", failedPath.c_str());
+    std::error_code ignored;
+    for (size_t i = 0; i < published; ++i) {
+        if (files[i].replaces)
+            fs::rename(files[i].backup, files[i].path, ignored);
+        else
+            fs::remove(files[i].path, ignored);
+        // A copy that could not be moved back must outlive removeLeftovers.
+        files[i].backup.clear();
+    }
+    removeLeftovers(files);
 }
 
 }  // namespace
@@ -90,20 +136,34 @@
 
 bool writeNumberedPacks(const std::string& folder,
                         const std::vector<std::pair<int, std::vector<uint8_t>>>& packs) {
+    std::vector<StagedFile> files;
     for (const auto& [number, bytes] : packs) {
         const std::string path = folder + "/" + std::to_string(number) + ".mp";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
+        // The position in the list keeps these names apart even when one number comes twice.
+        const std::string aside = path + "." + std::to_string(files.size());
+        files.push_back({path, aside + ".new", aside + ".old"});
+        std::FILE* f =
+            backUp(files.back()) ? std::fopen(files.back().staged.c_str(), "wb") : nullptr;
         // A short write or a failed close both count as failure, and the file is closed even after
         // a short write.
         bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         if (f && std::fclose(f) != 0)
             ok = false;
         if (!ok) {
-            // Stops at the first failure, so the files written before it stay on disk.
-            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            // Nothing has been moved into place yet, so every path still has the file it had.
+            abandon(files, path, 0);
             return false;
         }
     }
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::error_code error;
+        fs::rename(files[i].staged, files[i].path, error);
+        if (error) {
+            abandon(files, files[i].path, i);
+            return false;
+        }
+    }
+    removeLeftovers(files);
     return true;
 }
 
